Saving variables and running a frame each contain their own copy of the code that hands the stub a list of declared names, so a change to how such lists are passed has to be made twice. Keep that in one place, with the stub receiving exactly what it gets today.

Both `save_variables` and `run_frame` push a new Lua table and then loop over a vector of strings from `module_`, storing each name at position `i + 1`. The only difference is the vector: `saved_variables` in one, `on_update` in the other. The number 1 added to the index and the stack position -2 are details of building a Lua list, yet each function repeats them among its own steps. If one copy changed and the other did not, the stub would get two differently shaped lists.

I move the loop into a private member, `push_name_list`, which takes the vector by const reference and leaves one table on top of the stack. Converting the names to a JSON array and reusing the JSON conversion would also work, but it would build an intermediate value on every frame for no gain. I also considered building the update list once and keeping it, but that would hand the stub the same table every frame instead of a new one, and the kept table would be lost when a reload replaces the Lua state. Neither is worth it for a cleanup.

With `on_update` holding "A.Update" and "B.Update", the present loop stores them at 1 and 2. The new loop starts its index at 1 and raises it after each store, so it gives the same table. With an empty vector, both versions push an empty table. That matters because `protected_call` is told to expect 1 argument in `save_variables` and 3 in `run_frame`, and the table is always one of them. The order of arguments also holds: in `run_frame` the table still comes after the game time and the frame length.

No caller of `run_session` should notice a difference. Tests should pin down that a saved variable survives a reload and that update functions run on each frame in declared order, since these two behaviours depend on the lists.

@@ -843,15 +843,21 @@
     }
   }
 
+  // Leaves one new table on top of the stack: the names as a Lua list, in the order given.
+  void push_name_list(const std::vector<std::string>& names) {
+    lua_newtable(L_);
+    int index = 1;
+    for (const auto& name : names) {
+      lua_pushstring(L_, name.c_str());
+      lua_rawseti(L_, -2, index++);
+    }
+  }
+
   // Hands the stub the declared names and takes back a list of name and text pairs. They are
   // stored in C++ because the Lua state is about to be closed.
   void save_variables() {
     push_harness_function("save_variables");
-    lua_newtable(L_);
-    for (std::size_t i = 0; i < module_.saved_variables.size(); ++i) {
-      lua_pushstring(L_, module_.saved_variables[i].c_str());
-      lua_rawseti(L_, -2, static_cast<int>(i + 1));
-    }
+    push_name_list(module_.saved_variables);
     if (!protected_call(1, 1, "save_variables")) return;
     int count = static_cast<int>(lua_objlen(L_, -1));
     for (int i = 1; i <= count; ++i) {
@@ -917,11 +923,7 @@
     push_harness_function("frame");
     lua_pushnumber(L_, game_time_);
     lua_pushnumber(L_, FRAME_SECONDS);
-    lua_newtable(L_);
-    for (std::size_t i = 0; i < module_.on_update.size(); ++i) {
-      lua_pushstring(L_, module_.on_update[i].c_str());
-      lua_rawseti(L_, -2, static_cast<int>(i + 1));
-    }
+    push_name_list(module_.on_update);
     protected_call(3, 0, "frame");
   }
 
